When the service answers 413 or 429 without an error text of its own, as JSON or as an unreadable page, the user sees only a generic refusal or invalid-reply message. Say that the request is too large, or that requests came too fast, so the user knows what to do.

Today, apart from status 0 with an unreadable body, only status 402 gets a message of its own, and only when the refusal is readable JSON without text. For every other status, erroSemTexto falls back to "o servidor recusou o pedido (HTTP %1)". A body that does not parse never reaches that function: under any status but 0, lerResposta answers "resposta inválida do servidor (HTTP %1)" and returns. Statuses 413 and 429 are probably often produced by a proxy in front of the service, with an HTML page as the body, so the unreadable branch matters at least as much as the refusal. In both cases the user can act on the cause, but the text does not name it.

I put the two messages in one small helper, erroDoStatus, which gives an empty string for any other status, and I consult it from both places. Extending erroSemTexto alone would miss the HTML pages. Calling erroSemTexto from the unreadable branch would go too far, because it would also change what an unreadable 402 or 502 says. I keep the HTTP number in the new texts, as the generic ones do, so that it can still be quoted when asking for help.

With an HTML page under 413, the result is now "resposta inválida do servidor (HTTP 413)"; it becomes "o pedido é grande demais para o servidor — reduza a resolução ou separe as páginas (HTTP 413)". With {"ok":false} under 429, "o servidor recusou o pedido (HTTP 429)" becomes "pedidos demais em pouco tempo — tente de novo daqui a pouco (HTTP 429)".

Text sent by the service still wins, since erroSemTexto runs only when r.erro is empty. An HTML page under 502 and an empty body under status 0 keep their messages, and so does a 402. Tests should pin both new statuses with an unreadable body and with a JSON refusal, plus a 413 whose "erro" is filled and must come through as sent. I still have to check that no caller compares the old wording for these two statuses; the text is meant for display, so that is unlikely.

@@ -58,12 +58,27 @@
     r->sobraAte = textoDe(bloco, QStringLiteral("sobraAte"));
 }
 
+// The statuses whose cause the user can act on, whatever the body holds: 413 is HTTP's Content
+// Too Large and 429 its Too Many Requests. Empty for any other status.
+QString erroDoStatus(int status)
+{
+    if (status == 413)
+        return QStringLiteral("o pedido é grande demais para o servidor — reduza a resolução ou "
+                              "separe as páginas (HTTP 413)");
+    if (status == 429)
+        return QStringLiteral("pedidos demais em pouco tempo — tente de novo daqui a pouco (HTTP 429)");
+    return QString();
+}
+
 // Used by lerResposta when a refusal brings no text of its own; 402 is HTTP's Payment Required,
 // hence the message about tokens.
 QString erroSemTexto(int status)
 {
     if (status == 402)
         return QStringLiteral("QuarvelTokens insuficientes");
+    const QString conhecido = erroDoStatus(status);
+    if (!conhecido.isEmpty())
+        return conhecido;
     return QStringLiteral("o servidor recusou o pedido (HTTP %1)").arg(status);
 }
 
@@ -110,10 +125,13 @@
         lerCreditos(creditos.toObject(), &r);
 
     if (falha.error != QJsonParseError::NoError || !doc.isObject()) {
-        // An HTML error page under status 502 gives the first text; status 0 with an empty body
-        // gives the second.
-        r.erro = status != 0 ? QStringLiteral("resposta inválida do servidor (HTTP %1)").arg(status)
-                             : QStringLiteral("sem conexão com o servidor do Zelvar");
+        // A proxy's HTML page under 413 or 429 still tells the cause by its status. Otherwise an
+        // HTML error page under status 502 gives the first text below; status 0 with an empty
+        // body gives the second.
+        r.erro = erroDoStatus(status);
+        if (r.erro.isEmpty())
+            r.erro = status != 0 ? QStringLiteral("resposta inválida do servidor (HTTP %1)").arg(status)
+                                 : QStringLiteral("sem conexão com o servidor do Zelvar");
         return r;
     }
     // Compared with a JSON boolean, so an "ok" of 1 or "true" as text does not pass. An accepted
